The reverb time tests run each synthetic decay signal through a fresh estimator, so nothing checks that `reset()` clears what an estimator gathered from an earlier signal. Add coverage for an estimator that has already measured one signal, is reset, and then measures a different one. Votes or band energy surviving a reset would distort the next reading, and the setup must outlast the reset.

`estimateOf` builds a `ReverbTimeEstimator`, calls `setFormat` on it, feeds it one signal and returns the last estimate. The estimator is local to the function, so two calls can never share state. If I call it with a 2 s decay train and then a 1 s train, the second reading comes from a new object and says nothing about `reset()`. The class documents that `reset()` empties the ring, the band sums and the histogram and puts the estimate back to 0.1 s, and a used estimator is where that promise matters.

The obstacle is that feeding and construction are tied together in this helper. I split the feeding loop into `feed`, which takes an estimator that is already set up, and let `estimateOf` construct one and delegate to it. Existing callers of `estimateOf` keep the same setup, the same frames and the same return value. I could instead copy the `forEachFrame` lambda into the new test twice, but that would repeat the loop and hide the sequence the test is about.

The new test first feeds a train with a T60 of 2.0 s and expects 2.0 within 0.5. This shows that the histogram holds real votes before the reset; without it, the later checks for zero could pass on an estimator that had never voted. A train ends in a short silence, so the ring could be almost empty by then. I therefore process `getHistoryLength()` frames of magnitude 1.0, which fills the whole ring, and check that both halves report energy above zero. At 48 kHz with a hop of 512 that is 18 frames.

After `reset()`, the test pins the estimate at 0.1, both band energies at exactly 0.0 and each histogram bin at 0.0. Exact zero is the right expectation for the energies, because a reset clears the sums instead of subtracting frames from them. The history length must stay as it was, since a reset empties the ring but does not undo `setFormat`. These direct checks also make a failure easier to place than a wrong reading alone would.

Finally, the same estimator receives a train with a T60 of 1.0 s and has to read 1.0 within 0.25. Votes left over from the 2 s train would probably pull the weighted mean upwards, and this reading covers the case where state looks clear but still affects later frames. I do not compare it bit for bit with a fresh estimator, because the documentation does not promise that the ring restarts at the same position. Both trains use five bursts, a noise level of 0.1 and seed 7, so the input is the same on each run. The tolerances are a quarter of the decay time, which probably matches the existing decay cases and still has to be checked against them.

@@ -76,13 +76,19 @@
     return out;
 }
 
-float estimateOf(std::vector<std::vector<float>> const& signal)
-{
-    ReverbTimeEstimator estimator;
-    estimator.setFormat(stereoFormat(rate), bins, hop);
+/** Feeds a signal's frames to an estimator that is already set up; returns its last estimate. */
+float feed(ReverbTimeEstimator& estimator, std::vector<std::vector<float>> const& signal)
+{
     float estimate = 0.0f;
     forEachFrame(signal, [&](Signal32 const& magnitude) { estimate = estimator.process(magnitude); });
     return estimate;
+}
+
+float estimateOf(std::vector<std::vector<float>> const& signal)
+{
+    ReverbTimeEstimator estimator;
+    estimator.setFormat(stereoFormat(rate), bins, hop);
+    return feed(estimator, signal);
 }
 
 } // namespace
@@ -167,6 +173,30 @@
         RecordProperty("T60_" + std::to_string(c.t60), std::to_string(estimate));
         EXPECT_NEAR(estimate, c.reads, c.tolerance) << "T60 " << c.t60;
     }
+}
+
+TEST(ReverbTimeEstimator, ResetForgetsTheEarlierSignalAndKeepsTheSetUp)
+{
+    ReverbTimeEstimator estimator;
+    estimator.setFormat(stereoFormat(rate), bins, hop);
+    int const history = estimator.getHistoryLength();
+    EXPECT_NEAR(feed(estimator, decayTrain(2.0, 5, 0.1f, 7)), 2.0, 0.5);
+    // The train ends in silence; a ring full of loud frames gives the reset energy to clear.
+    Signal32 const loud(2, bins, 1.0f);
+    for (int frame = 0; frame < history; ++frame)
+        estimator.process(loud);
+    EXPECT_GT(estimator.getNewerBandEnergy(), 0.0);
+    EXPECT_GT(estimator.getOlderBandEnergy(), 0.0);
+
+    estimator.reset();
+    EXPECT_FLOAT_EQ(estimator.getEstimate(), 0.1f);
+    EXPECT_EQ(estimator.getNewerBandEnergy(), 0.0);
+    EXPECT_EQ(estimator.getOlderBandEnergy(), 0.0);
+    for (float const votes : estimator.getHistogram())
+        EXPECT_EQ(votes, 0.0f);
+    EXPECT_EQ(estimator.getHistoryLength(), history);
+
+    EXPECT_NEAR(feed(estimator, decayTrain(1.0, 5, 0.1f, 7)), 1.0, 0.25);
 }
 
 TEST(ReverbTimeEstimator, ANewerHalfWithoutBandEnergyCastsNoVote)
